`Snapshot::project` takes a project's name or the beginning of its identifier. When two projects share a name, it refuses without saying which projects they are, so the user has to look the identifier up elsewhere. The paths that `projectPath` builds, such as “Home / Garden”, are not accepted either.

Let a project be named by its path or the trailing part of one, ignoring letter case and blanks around the slashes. A slash in front should mean the path starts at the top. A refusal over several matching projects should list up to eight of them with identifier and path. Plain names and identifiers keep working.

`Snapshot::project` first collects the projects whose folded name equals the folded text. If there are several, it throws at once, and if there are none, it falls back to `itemsBeginningWith`. Between a bare name and an identifier there is no third way to point at a project, although projects form a tree and `projectPath` already writes a project's place in it as names joined by " / ".

This hurts most when a name occurs twice, which is natural in a tree. Take Home (aa10) with a child Garden (aa20), and Work (bb30) with a child Garden (bb40). Today `project("garden")` throws "2 projects are called “garden”; name the one you mean by its identifier." It names neither identifier, although `candidates` exists for exactly that purpose and `theOnly` uses it when a prefix is ambiguous.

If the user then writes `home/garden`, no folded name equals that text and no identifier begins with it, so the call ends in the refusal for zero results. With the new lines the same text finds aa20. The plain `garden` is still refused, but the sentence now ends "by its identifier or its path: aa20 (“/ Home / Garden”), bb40 (“/ Work / Garden”)." The user can take either form from that list.

The simplest approach would be to compare the folded text with the folded `projectPath` of every project. That demands exactly one blank on each side of the slash and the whole path from the root, which is tedious in a deep tree. Splitting the text at slashes is the other obvious idea, but it breaks on a project whose own name contains a slash, such as “A/B”.

I therefore match from the end, in `isNamedBy`. It takes the project and its ancestors, nearest first, and strips one folded name after another off the end of the text, requiring a slash between two names. For `home/garden` and aa20 it strips `garden`, then the slash, then `home`, and nothing is left, so the project matches. For bb40 it strips `garden` and the slash, and then `home` does not end with `work`, so it fails. Since each name is known before it is compared, “Work / A/B” works without any quoting rule.

The slash requirement also prevents accidental matches. For `home / herb garden`, a project called Garden matches the last six characters, but what remains ends in `herb` and not in a slash, so the answer is false. Blanks are trimmed both from the text and from each folded name, so a name stored with a trailing blank can still be reached through its path.

A trailing part of a path is enough, and that can be ambiguous: `home / garden` fits both a Garden below a top-level Home and one below Old / Home. I considered letting the complete path win, but a silent choice is risky when the result decides where things go. `EditingCommands.cpp` takes the target of a change from this function. Several matches are therefore refused, just as several equal names are.

That rule needs a way to name the topmost candidate, because a top-level Garden has no parent to write in front of it. A leading slash serves for that: with it, `isNamedBy` accepts only if the names used up the whole line of ancestors. The refusal writes its paths in this form, so a path from the list can be typed back as it stands, unless it was cut or also fits another project, such as a sibling of the same name. In those cases the identifier beside it still decides. One oddity remains: a path whose first name itself begins with a slash needs the extra slash in front, because the first one is always read as the top.

The order of lookup keeps present input working. An exact name is tried first, so a project literally called “Home / Garden” still wins over a path. Paths are tried only when no name matched and the text contains a slash. Identifiers are lower-case UUID texts without slashes, so this step cannot take anything away from the prefix lookup that follows it.

The new matching needs the same walk over parents that `projectPath` and `liesIn` each carry today, including the bound by `depthLimit`. A third copy would be easy to get out of step, so I move the walk into `lineage`, which returns the project followed by its ancestors. An unknown parent ends it, and a cycle ends it after 64 entries, as in the two present loops. `depthLimit` becomes a `std::size_t`, because it is now compared with a vector's size.

`lineage` starts from a record pointer instead of an identifier. `findProject` can answer `nullptr`, which yields an empty vector, so `projectPath` still returns an empty string and `liesIn` still returns false for an unknown project. The matching loop can also pass the candidate it is looking at without a second lookup. `liesIn` now collects the whole chain before it searches, where it used to stop at the ancestor. That is a small vector for each call, and I accept it for trees that are probably shallow.

For the refusal, `candidates` has to show something other than a name, since two projects both labelled “Garden” would tell the user little. I give it a label function. `theOnly` passes `cutName`, which cuts `shownName` to 32 columns as before, so the sentence about ambiguous identifiers stays the same. Paths get 64 columns, because the ancestors are what distinguishes them. `cutTo` drops the end of a long path, which loses the project's own name first, and the user has just typed that.

The visible differences are confined to `project`: texts with a slash that used to be refused can now succeed, and the refusal over several projects is longer. I keep its beginning up to "by its identifier", so a check for that part still holds, while a check for the complete old sentence would have to follow. Whether such a check exists still has to be looked up.

Tests should use the two Gardens. `home/garden`, `HOME / Garden` and `/ Home / Garden` should each give aa20, while `/garden` should be refused, since neither Garden is at the top. After adding a top-level Garden, `/garden` should find it and plain `garden` should list three candidates. One case should cover a child whose name contains a slash, and another a parent cycle, for which `projectPath` and `liesIn` must still return. The existing check that `liesIn("aa20", "aa10")` is true guards the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Holds one answer of the library as vectors of projects, tags and things, with indexes from
  * identifier to position for lookup by full id. Users name records by the beginning of an
- * identifier, which must match exactly one record, or by project name with letter case folded.
+ * identifier, which must match exactly one record. A project also answers to its name and to a
+ * path such as "Home / Garden" or the end of one, with letter case folded.
  * Ambiguity or absence becomes a Refusal that lists up to eight telling candidates. Project paths
  * and ancestry are found by following parent links, with a depth limit.
  */
@@ -21,7 +22,46 @@
 namespace {
 
 // Projects form a tree; the limit only keeps a damaged file from walking in circles.
-constexpr int depthLimit = 64;
+constexpr std::size_t depthLimit = 64;
+
+/// The project and those above it, the nearest first; empty for nullptr. An unknown parent ends the
+/// line, and a cycle ends it after depthLimit projects.
+std::vector<const ProjectRecord*> lineage(const Snapshot& snapshot, const ProjectRecord* project) {
+    std::vector<const ProjectRecord*> line;
+    while (project != nullptr && line.size() < depthLimit) {
+        line.push_back(project);
+        project = project->parent ? snapshot.findProject(*project->parent) : nullptr;
+    }
+    return line;
+}
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether `path`, already folded, names the first project of `line`: its own name stands last, and
+/// before it as many of the names above it as were written. A slash in front stands for the top, so
+/// that no name may be left out then.
+bool isNamedBy(const std::vector<const ProjectRecord*>& line, std::string_view path) {
+    std::string_view rest = trimmed(path);
+    const bool fromTop = rest.starts_with('/');
+    if (fromTop) rest = trimmed(rest.substr(1));
+    // The names are taken off the end one by one instead of splitting at the slashes, because a
+    // name may hold a slash itself.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::string foldedName = folded(line[at]->name);
+        const std::string_view name = trimmed(foldedName);
+        if (!rest.ends_with(name)) return false;
+        rest = trimmed(rest.substr(0, rest.size() - name.size()));
+        if (rest.empty()) return !fromTop || at + 1 == line.size();
+        if (!rest.ends_with('/')) return false;
+        rest = trimmed(rest.substr(0, rest.size() - 1));
+    }
+    return false;
+}
 
 // The index maps an id to a position in the vector. The returned pointer stays valid only while
 // the vectors are not changed. The key is copied into a std::string because the map is keyed by
@@ -49,15 +89,21 @@
     return length;
 }
 
-/// "d0384535 (“Evening”), d038aa01 (“Morning”)"
-std::string candidates(const std::vector<Item>& items) {
+/// The usual label of a candidate.
+std::string cutName(const Item& item) {
+    constexpr std::size_t nameWidth = 32;
+    return cutTo(shownName(item), nameWidth);
+}
+
+/// "d0384535 (“Evening”), d038aa01 (“Morning”)"; `label` makes the text between the quotes.
+template <typename Label>
+std::string candidates(const std::vector<Item>& items, const Label& label) {
     constexpr std::size_t most = 8;
-    constexpr std::size_t nameWidth = 32;
     const std::size_t length = tellingLength(items);
     std::string text;
     for (std::size_t at = 0; at < items.size() && at < most; ++at) {
         text += (at == 0 ? "" : ", ") + items[at].id().substr(0, length) + " (" + "“" +
-                cutTo(shownName(items[at]), nameWidth) + "”)";
+                label(items[at]) + "”)";
     }
     // With eleven candidates, eight are listed followed by " and 3 more".
     const std::size_t rest = items.size() - std::min(items.size(), most);
@@ -71,8 +117,23 @@
                       quotedName(prefix) + "; “keltoctl tree” shows the identifiers.");
     if (items.size() > 1)
         throw Refusal(quotedName(prefix) + " is the beginning of " + std::to_string(items.size()) +
-                      " identifiers; write more of the one you mean: " + candidates(items) + ".");
+                      " identifiers; write more of the one you mean: " +
+                      candidates(items, cutName) + ".");
     return items.front();
+}
+
+// Several projects answer to the same name or path. Their names would not tell them apart, so the
+// list shows paths, with the slash in front that makes each of them start at the top.
+[[noreturn]] void refuseNamesakes(const Snapshot& snapshot,
+                                  const std::vector<Item>& projects,
+                                  std::string_view name) {
+    constexpr std::size_t pathWidth = 64;
+    const auto pathFromTop = [&](const Item& item) {
+        return cutTo("/ " + snapshot.projectPath(item.id()), pathWidth);
+    };
+    throw Refusal(std::to_string(projects.size()) + " projects are called " + quotedName(name) +
+                  "; name the one you mean by its identifier or its path: " +
+                  candidates(projects, pathFromTop) + ".");
 }
 
 }  // namespace
@@ -191,12 +252,18 @@
     std::vector<Item> found;
     for (const ProjectRecord& candidate : projects_)
         if (folded(candidate.name) == name) found.push_back({.project = &candidate});
-    if (found.size() > 1)
-        throw Refusal(std::to_string(found.size()) + " projects are called " +
-                      quotedName(nameOrPrefix) + "; name the one you mean by its identifier.");
-    // Identifier prefixes are tried only when no project has that name.
+    // A path comes second, so a project whose own name holds a slash is still found by that name.
+    // Identifiers hold no slash, so nothing is taken from the prefixes below.
+    if (found.empty() && name.find('/') != std::string::npos) {
+        for (const ProjectRecord& candidate : projects_)
+            if (isNamedBy(lineage(*this, &candidate), name))
+                found.push_back({.project = &candidate});
+    }
+    if (found.size() > 1) refuseNamesakes(*this, found, nameOrPrefix);
+    // Identifier prefixes are tried only when no project has that name or path.
     if (found.empty()) found = itemsBeginningWith(nameOrPrefix);
-    // Name matches are all projects already; this drops things and tags that matched the prefix.
+    // Name and path matches are all projects already; this drops things and tags that matched the
+    // prefix.
     std::erase_if(found, [](const Item& item) { return item.project == nullptr; });
     // Zero results give a refusal that mentions names, not only identifiers; theOnly still handles
     // several.
@@ -215,25 +282,21 @@
 
 std::string Snapshot::projectPath(std::string_view id) const {
     std::string path;
-    const ProjectRecord* project = findProject(id);
+    const std::vector<const ProjectRecord*> line = lineage(*this, findProject(id));
     // The path is built by prepending: for "Garden" below "Home" it goes "Garden", then "Home /
-    // Garden". An unknown parent ends the walk, and a cycle ends after depthLimit names.
-    for (int depth = 0; project != nullptr && depth < depthLimit; ++depth) {
-        if (depth > 0) path.insert(0, " / ");
-        path.insert(0, project->name);
-        project = project->parent ? findProject(*project->parent) : nullptr;
+    // Garden".
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (at > 0) path.insert(0, " / ");
+        path.insert(0, line[at]->name);
     }
     return path;
 }
 
 bool Snapshot::liesIn(std::string_view id, std::string_view ancestor) const {
-    const ProjectRecord* project = findProject(id);
-    for (int depth = 0; project != nullptr && depth < depthLimit; ++depth) {
-        // The starting project is checked first, so a project lies in itself.
-        if (project->id == ancestor) return true;
-        project = project->parent ? findProject(*project->parent) : nullptr;
-    }
-    return false;
+    // The line begins with the project, so a project lies in itself.
+    const std::vector<const ProjectRecord*> line = lineage(*this, findProject(id));
+    const auto isAncestor = [&](const ProjectRecord* one) { return one->id == ancestor; };
+    return std::any_of(line.begin(), line.end(), isAncestor);
 }
 
 std::vector<std::string> Snapshot::tagNames(const ThingRecord& thing) const {
